Drawing a slanted line does canvas work over its full length, even when the clip or the surface shows only a short piece of it. Pixels that cannot change are still read back and written. So are the neighbours with zero coverage beside the ends and on steps that hit a row exactly. Reading pixels back can be slow, so repainting a small area should not pay for the rest of the line. Slanted lines should touch only the pixels inside the clip that they really colour. The resulting picture must stay exactly the same, whatever the clip. Level and upright lines keep their behaviour.

For a slanted line, DrawAntialiasedLine currently plots two pixels at each end and two pixels in each column between XPixel1 and XPixel2. Nothing in this walk asks what the canvas can show. Each call to Pixel goes on to Plot, and Plot starts with C.GetPixel. A line that is mostly outside the clip therefore costs as many canvas reads as one that is fully visible.

The canvas contract makes this work avoidable. ClipRect returns the current clip, or the whole surface when no clip is set, and a clip restricts all drawing. A pixel outside that rectangle cannot change, so neither reading nor mixing it serves any purpose. Reads are also the part I most want to save, because canvases that draw through a toolkit probably pay far more for GetPixel than for an addition. The tab code calls this function for its slanted borders, and those are probably repainted in small areas.

There is a second kind of waste in the end points. The parameters are ints, yet the code rounds x0 and x1 with nearbyint and derives XGap as if the ends could be fractional. With whole numbers XGap is always 0.5 and the fraction of YEnd is always 0, as the present comment says. Each end therefore has one pixel at half coverage and a neighbour at coverage 0, which is read only to be mixed with none of the colour. I can keep the coordinates as ints and plot each end once at 0.5. Gradient then needs an explicit conversion to double, otherwise the division would truncate.

I intersect the clip with the rectangle that has the two points as opposite corners, including the row and column of both points. Every pixel with coverage above zero lies in that rectangle: between the ends InterY stays strictly between y0 and y1, so the lower row and the one after it are both in range. If the intersection is empty, the function returns before any stepping. This check comes after the branch for level and upright lines, which has already returned by then, so those lines do not reach it.

The stepping runs along the longer axis, so the column limits come from Left and Right for a shallow line, and from Top and Bottom for a steep one. Right and Bottom are exclusive, which fits the loop's X < Last condition. The other axis is handled per pixel: Pixel swaps the coordinates back when Steep is set and then asks Visible.Contains. It also drops coverage 0, because such a pixel would only be given its old value again.

The obvious way to reach the first visible column is to compute y0 + Gradient * (X - x0) directly. I prefer not to, because the present loop adds Gradient step by step, and the two can differ in the last bits. On a line from (0,0) to (10,1), eight additions of 0.1 give 0.7999999999999999, while the product gives 0.8. Such a difference can tip a mixed channel to the next value when it lies close to a rounding tie, and a clipped repaint could then disagree with a full one. So I keep adding Gradient for the hidden columns before the clip, without calling the canvas, and stop at its far edge. The additions are still proportional to the hidden stretch, but they are cheap.

Take a line from (0,0) to (1000,500) with the clip set to columns 100 to 109 and rows 0 to 199. Today the ends cause 4 reads and the 999 columns between them cause 1998, so 2002 in total. With the new lines both ends fail Contains, First is 100 and Last is 110. Gradient is 0.5, so InterY is exactly 50 at column 100. The five even columns colour one pixel each and the five odd ones colour two, which makes 15 reads.

For the short line from (0,0) to (4,2) on a canvas that shows all of it, the picture has to stay the same. Today there are 10 plots: (0,0) and (4,2) at 0.5, columns 1 and 3 with two halves each, (2,1) at full coverage, and three pixels at coverage 0, namely (0,1), (4,3) and (2,2). The new lines make the 7 plots with coverage above zero, at the same values. The pixels of one line are all distinct, so it does not matter that both ends are plotted before the span.

A test should draw shallow and steep lines in both directions, once without a clip and once with a clip through the middle, and require equal pixels inside the clip and untouched ones outside. Another case should put the clip beside the line and expect no pixel reads at all. One thing still has to be checked: any canvas used in tests must return its whole surface from ClipRect when no clip is set, because the walk now relies on that promise.

@@ -1,10 +1,12 @@
 /*
- * Blends a one-pixel line into a canvas, reading back each pixel of a slanted line and mixing it
- * with the colour by coverage. Level and upright lines are drawn solid. Others are stepped along
- * their longer axis, each step between the ends sharing full coverage between two adjacent pixels.
+ * Blends a one-pixel line into a canvas, reading back each pixel of a slanted line that lies inside
+ * the clip and mixing it with the colour by coverage. Level and upright lines are drawn solid.
+ * Others are stepped along their longer axis, each step between the ends sharing full coverage
+ * between two adjacent pixels; steps outside the clip read and write no pixel.
  */
 #include "widgets/antialiased_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +17,13 @@
 
 double FracPart(double X) { return X - std::floor(X); }
 double RevFracPart(double X) { return 1.0 - FracPart(X); }
+
+// The part of the canvas that a slanted line can change: the clip, cut down to the rectangle with
+// the line's end points in opposite corners. Empty when nothing of the line can show.
+TRect VisiblePart(const TCanvas& C, int X1, int Y1, int X2, int Y2) {
+  const TRect Bounds{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2) + 1, std::max(Y1, Y2) + 1};
+  return IntersectRect(C.ClipRect(), Bounds);
+}
 
 // Pixel (X, Y) becomes (1 - ACoverage) x old + ACoverage x colour.
 void Plot(TCanvas& C, int X, int Y, double ACoverage, TColor AColor) {
@@ -37,7 +46,9 @@
     C.SetPixel(X2, Y2, AColor);  // the line leaves out its end point
     return;
   }
-  double x0 = X1, y0 = Y1, x1 = X2, y1 = Y2;
+  const TRect Visible = VisiblePart(C, X1, Y1, X2, Y2);
+  if (Visible.IsEmpty()) return;
+  int x0 = X1, y0 = Y1, x1 = X2, y1 = Y2;
   const bool Steep = std::abs(Y2 - Y1) > std::abs(X2 - X1);
   // Swapping the axes keeps Gradient within -1..1, so steps leave no gaps; Pixel swaps them back.
   if (Steep) {
@@ -48,34 +59,23 @@
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
-  const double Gradient = (y1 - y0) / (x1 - x0);
+  const double Gradient = double(y1 - y0) / (x1 - x0);
+  // Leaves alone what cannot change: hidden pixels and those the line does not cover at all.
   auto Pixel = [&](int AX, int AY, double ACoverage) {
-    if (Steep)
-      Plot(C, AY, AX, ACoverage, AColor);
-    else
-      Plot(C, AX, AY, ACoverage, AColor);
+    const TPixelPoint P = Steep ? TPixelPoint{AY, AX} : TPixelPoint{AX, AY};
+    if (ACoverage > 0.0 && Visible.Contains(P)) Plot(C, P.X, P.Y, ACoverage, AColor);
   };
-  // First end point.
-  double XEnd = std::nearbyint(x0);
-  double YEnd = y0 + Gradient * (XEnd - x0);
-  // Whole-number ends make XGap 0.5 and YEnd's fraction 0: the end pixel gets half coverage, its
-  // neighbour none.
-  double XGap = RevFracPart(x0 + 0.5);
-  const int XPixel1 = int(XEnd);
-  const int YPixel1 = int(std::floor(YEnd));
-  Pixel(XPixel1, YPixel1, RevFracPart(YEnd) * XGap);
-  Pixel(XPixel1, YPixel1 + 1, FracPart(YEnd) * XGap);
-  double InterY = YEnd + Gradient;
-  // Second end point.
-  XEnd = std::nearbyint(x1);
-  YEnd = y1 + Gradient * (XEnd - x1);
-  XGap = FracPart(x1 + 0.5);
-  const int XPixel2 = int(XEnd);
-  const int YPixel2 = int(std::floor(YEnd));
-  Pixel(XPixel2, YPixel2, RevFracPart(YEnd) * XGap);
-  Pixel(XPixel2, YPixel2 + 1, FracPart(YEnd) * XGap);
-  // The span between, one column at a time.
-  for (int X = XPixel1 + 1; X < XPixel2; ++X) {
+  // The line starts and stops in the middle of its end pixels, so each gets half coverage.
+  Pixel(x0, y0, 0.5);
+  Pixel(x1, y1, 0.5);
+  // The visible columns between the ends; Last itself is not drawn.
+  const int First = std::max(x0 + 1, Steep ? Visible.Top : Visible.Left);
+  const int Last = std::min(x1, Steep ? Visible.Bottom : Visible.Right);
+  double InterY = y0 + Gradient;
+  // Hidden columns before them only move InterY on. Adding step by step instead of multiplying
+  // rounds alike for every clip, so a partial repaint matches a full one.
+  for (int X = x0 + 1; X < First; ++X) InterY += Gradient;
+  for (int X = First; X < Last; ++X) {
     // From (0,0) to (4,2) Gradient is 0.5: X = 1 gives rows 0 and 1 half each, X = 2 gives row 1
     // everything.
     const int Y = int(std::floor(InterY));
